The drive benchmark reports what a physics step costs only as an average over the whole 3000-step run. A game running at 50 Hz misses its deadline on its slowest steps, and an average hides both those and the cost of the first step on a newly built world.

We want to see the spread of step times for raw Box2D, for the engine, and for what the engine adds to the same step. It should show the first step, the typical step, the slow tail and when the longest step happens, without being swamped by scheduler noise. The existing benchmarks must keep their names, counters and way of measuring.

Run takes one timestamp before its loop and one after it, and returns the difference for all kSteps steps. BM_DrivePaired adds up those totals and divides by the iteration count times kSteps, so raw_us_per_step and engine_us_per_step are means and nothing else. By the time a number reaches a counter, the information about individual steps is gone.

For a fixed step of kDt, which is 1/50 s, the mean answers only part of the question. Suppose a drive has a first step of 500 µs, 2959 steps of 10 µs and 40 steps of 200 µs. The present calculation gives 38090 / 3000, about 12.7 µs per step, which looks harmless. Nothing in the output says that 40 steps cost twenty times the typical one, or that the first step costs fifty times as much.

With the new counters the same drive gives 500 for the first step, 10 for the median, 200 for the 99th percentile and 200 for the maximum. The percentile uses the nearest rank over the 2999 steps after the first. The median is therefore rank 1500 and the 99th percentile is rank 2970, which lies beyond the 2959 cheap steps and falls among the expensive ones. Both are times that a step really took, with no interpolation between neighbours.

I keep the first step apart because it meets a world that has just been built. Box2D probably finds its initial contacts there, and the engine probably still has start-up work of its own, since its colliders apply shape changes before the next step. Mixed in with the others, that one step could easily be the maximum and hide the longest step of the actual driving. Left out altogether, it would be a real cost that nobody sees.

The obvious shortcut is to time each step inside Run, but I do not want that. Run feeds the existing figures, and two clock reads per step would shift them slightly, which would break comparison with earlier numbers. A separate RunTimed therefore does the per-step timing, and Run keeps its two timestamps around the whole loop. The per-step times do include a little clock overhead, but raw and engine carry it alike, so it largely cancels in their difference.

Single-step timings are much more exposed to noise than a total. One preemption barely moves a 3000-step mean, yet it sets the maximum directly. The simulation is deterministic, so step i does the same work in every run of the same world, and the smallest time seen for step i is the best estimate of its cost. If a step takes 12, 12 and 900 µs in three runs, RunTimed keeps 12, whereas the maximum of a single unlucky run would report 900.

A minimum depends on how many samples it is taken over, so the number of runs must not float. If Google Benchmark picked the iteration count, a faster machine would take the minimum over more runs, and repetitions could differ from one another. I fix the count at 10 through kStepRuns and Iterations. The number is even, so with the order alternating, each side goes first in five of the runs.

The most useful figure for this benchmark is what the engine adds. Subtracting the two maxima would be misleading, because the longest raw step and the longest engine step need not be the same step. I subtract step by step instead: if step 1500 takes 15 µs in the engine and 9 µs in raw Box2D, its overhead is 6 µs, and the spread is computed over those differences. A single difference can come out slightly negative through noise, which neither the sorting nor the percentiles mind.

That subtraction makes sense only while both sides run the same simulation. The paired benchmark already has the evidence for this in path_diff_m, where zero means that both cars ended at the same place. The new benchmark reports the same counter, so anyone reading the overhead figures can check that the steps really correspond. As in the paired benchmark, the value comes from the last iteration.

Both paired measurements need a fresh world of each kind per iteration, the alternating order, the path comparison and the check on lastFixedSteps. Copying that loop would invite the two copies to drift apart, so I move it into DrivePairs, which takes one callable per side. BM_DrivePaired passes Run for both drives and computes its four counters with the same expressions as before. The callable is invoked once per whole drive, so any cost of calling through it is negligible next to 3000 steps.

The fixed-step check deserves a remark. It looks at the last frame only, and DrivePairs keeps it exactly so. A frame earlier in the drive that ran no step or two steps would distort a single sample without triggering the error. If that happened the engine's car would probably end up somewhere else, so path_diff_m is a reasonable second signal. Tightening the check is a separate decision about what the benchmark demands from the engine.

For the longest step I also report when it begins, as its index times kDt in seconds of driving. Index 1500 gives 30 s. If raw and engine peak at the same moment, the cause is most likely in the simulation itself, such as the car hitting a box. If they peak at different moments, the engine's own work is the first suspect. The aggregate that Google Benchmark prints over repetitions averages this time too, so it is informative only when the individual repetitions agree.

The vectors of best times start at infinity, so the first run always overwrites them. Since the iteration count is 10, every entry is finite before the differences are taken, and sorting never meets a NaN. The percentile helper subtracts one from a rank computed with ceil, which is safe for a non-empty list and a fraction above zero. Both hold here, with 2999 values and the fractions 0.5 and 0.99.

There is no unit test to extend here, as the benchmark's own output serves as the check. A run should show first, median, p99 and max figures for raw, engine and overhead, with median no larger than p99 and p99 no larger than max in each group, and path_diff_m should match what the paired benchmark reports. BM_DriveRaw, BM_DriveEngine and BM_DrivePaired keep their registrations. An unfiltered run does take longer, since the new benchmark adds 10 pairs of drives in each of its 5 repetitions.

@@ -7,12 +7,19 @@
 //   BM_DriveRaw / BM_DriveEngine: microseconds per step (us_per_step), each on its own.
 //   BM_DrivePaired: both in every iteration, alternating which goes first; ratio = engine / raw, and
 //   path_diff_m = how far apart the two cars ended (0: the engine built the very same Box2D world).
+//   BM_DriveStepTimes: the same pairs timed step by step, each step's time being its fastest over kStepRuns
+//   runs. For raw, engine and overhead (engine - raw on the same step, meaningful while path_diff_m is 0):
+//   first_us is the first step; median_us, p99_us and max_us describe the steps after it; max_at_s is when
+//   in the drive the longest of those begins.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/Clock.h"
@@ -26,6 +33,7 @@
 namespace {
 
 constexpr int kSteps = 3000;
+constexpr int kStepRuns = 10;  // runs behind each step's fastest time; even, so each side goes first equally often
 constexpr int kBoxes = 30;
 constexpr float kDt = 1.0f / 50.0f;
 constexpr int kBlocks = 10;
@@ -186,6 +194,40 @@
     return Seconds(Clock::now() - t0);
 }
 
+// Like Run, but times every step on its own: best[i] keeps the fastest time step i has had in any run. The
+// simulation repeats exactly, so whatever a step takes beyond that is the machine's noise.
+template <class Drive>
+double RunTimed(Drive& d, std::vector<double>& best) {
+    double total = 0;
+    for (double& b : best) {
+        auto t0 = Clock::now();
+        d.Step();
+        double t = Seconds(Clock::now() - t0);
+        b = std::min(b, t);
+        total += t;
+    }
+    return total;
+}
+
+// The nearest-rank percentile (0 < p <= 1) of a non-empty list in ascending order.
+double Percentile(const std::vector<double>& sorted, double p) {
+    auto rank = static_cast<size_t>(std::ceil(p * static_cast<double>(sorted.size())));
+    return sorted[rank - 1];
+}
+
+// Reports the spread of one list of step times (in seconds). The first step meets a newly built world, so it
+// stands alone and the other figures leave it out.
+void ReportSteps(benchmark::State& state, const std::string& who, const std::vector<double>& steps) {
+    std::vector<double> rest(steps.begin() + 1, steps.end());
+    std::sort(rest.begin(), rest.end());
+    auto longest = std::max_element(steps.begin() + 1, steps.end());
+    state.counters[who + "_first_us"] = steps.front() * 1e6;
+    state.counters[who + "_median_us"] = Percentile(rest, 0.5) * 1e6;
+    state.counters[who + "_p99_us"] = Percentile(rest, 0.99) * 1e6;
+    state.counters[who + "_max_us"] = *longest * 1e6;
+    state.counters[who + "_max_at_s"] = static_cast<double>(longest - steps.begin()) * kDt;
+}
+
 template <class Drive>
 void BM_Drive(benchmark::State& state) {
     double total = 0, x = 0;
@@ -200,7 +242,15 @@
     state.counters["distance_m"] = x - kStartX;
 }
 
-void BM_DrivePaired(benchmark::State& state) {
+struct PairTotals {
+    double raw = 0, eng = 0;  // seconds over all iterations
+    double pathDiff = 0;      // metres, from the last iteration
+};
+
+// Drives a fresh raw world and a fresh engine world in every iteration, alternating which goes first.
+// runRaw and runEngine each run a whole drive and return the seconds it took.
+template <class RunRaw, class RunEngine>
+PairTotals DrivePairs(benchmark::State& state, RunRaw runRaw, RunEngine runEngine) {
     double raw = 0, eng = 0, pathDiff = 0;
     bool engineFirst = false;
     for (auto _ : state) {
@@ -208,11 +258,11 @@
         auto e = std::make_unique<EngineDrive>();
         double tr, te;
         if (engineFirst) {
-            te = Run(*e);
-            tr = Run(*r);
+            te = runEngine(*e);
+            tr = runRaw(*r);
         } else {
-            tr = Run(*r);
-            te = Run(*e);
+            tr = runRaw(*r);
+            te = runEngine(*e);
         }
         engineFirst = !engineFirst;
         raw += tr;
@@ -221,6 +271,11 @@
         state.SetIterationTime(tr + te);
         if (e->world->lastFixedSteps() != 1) state.SkipWithError("each engine frame must run exactly one fixed step");
     }
+    return {raw, eng, pathDiff};
+}
+
+void BM_DrivePaired(benchmark::State& state) {
+    const auto [raw, eng, pathDiff] = DrivePairs(state, Run<RawDrive>, Run<EngineDrive>);
     const double steps = static_cast<double>(state.iterations()) * kSteps;
     state.counters["raw_us_per_step"] = raw * 1e6 / steps;
     state.counters["engine_us_per_step"] = eng * 1e6 / steps;
@@ -228,8 +283,24 @@
     state.counters["path_diff_m"] = pathDiff;
 }
 
+void BM_DriveStepTimes(benchmark::State& state) {
+    std::vector<double> raw(static_cast<size_t>(kSteps), std::numeric_limits<double>::infinity());
+    std::vector<double> eng = raw;
+    const PairTotals totals = DrivePairs(
+        state, [&raw](RawDrive& d) { return RunTimed(d, raw); },
+        [&eng](EngineDrive& d) { return RunTimed(d, eng); });
+    // Step i is the same piece of simulation on both sides, so the difference is what the engine adds to it.
+    std::vector<double> overhead(eng.size());
+    for (size_t i = 0; i < eng.size(); ++i) overhead[i] = eng[i] - raw[i];
+    ReportSteps(state, "raw", raw);
+    ReportSteps(state, "engine", eng);
+    ReportSteps(state, "overhead", overhead);
+    state.counters["path_diff_m"] = totals.pathDiff;
+}
+
 }  // namespace
 
 BENCHMARK(BM_Drive<RawDrive>)->Name("BM_DriveRaw")->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_Drive<EngineDrive>)->Name("BM_DriveEngine")->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_DrivePaired)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_DriveStepTimes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kStepRuns)->Repetitions(5);
